The code page fuzzer exercises MultiByteToUtf16 and Utf16ToMultiByte but never GbkToUtf8 or Utf8ToGbk, the two calls that carry text between the program's GBK and the UTF-8 of result pages. A lost ending there would go unnoticed. Please fuzz both with the same strictness: the result must be the whole conversion, also for invalid input, and Utf8ToGbk should also see plenty of well-formed text. The round trip should be judged on the GBK pages too, not only for valid UTF-8, and a failed reference conversion to bytes or from UTF-8 must not pass for an empty one.

The opening comment promises that what a conversion gives is the whole conversion, however invalid the input, but it makes that promise only for MultiByteToUtf16 and Utf16ToMultiByte. The conversion header also declares GbkToUtf8 and Utf8ToGbk, documented as going by way of UTF-16 with buffers sized for the worst case so that no text loses its end. That is exactly the kind of claim this target exists to test. Each of these calls chains two conversions, so a wrong page or a short buffer between the two steps could cut text even when each step is right by itself.

The round trip at the end of LLVMFuzzerTestOneInput has a related gap. It computes back for whichever page was picked, but the only check on it runs when narrowPage is kUtf8CodePage and the text is valid UTF-8. On page 936 or 0, and for malformed UTF-8, back is computed and then ignored.

The file already has what a stronger check needs. WholeWide and WholeNarrow call the platform functions directly, measuring first and then filling a buffer of the measured size. Running one after the other gives a reference for any conversion from page to page, so I add a small WholeRecoded that does this. The alternative is to compare GbkToUtf8 with MultiByteToUtf16 followed by Utf16ToMultiByte. I reject it because GbkToUtf8 is probably built from those same two functions, so the comparison would say little. The platform calls at least bypass the buffer sizing that is under test.

Relying more on the reference means it must not fail quietly. WholeNarrow currently skips the conversion when the measuring call returns 0 and returns an empty string. The platform header defines 0 as failure, so a failed reference would agree with a program result that is also empty. The source length is -1, so the terminator is converted as well, and even empty text needs one byte. Requiring n > 0 is therefore safe, and the branch goes away. WholeWide is different, because it passes an explicit length and returns early for empty text. For UTF-8 I can still require at least one unit, since an invalid sequence reads as U+FFFD. The header makes no such promise for invalid GBK, so I leave that case unasserted instead of guessing.

CheckGbkToUtf8 compares the result with the reference, and also requires that it holds no zero byte, is empty for empty input and is valid UTF-8. The last property is one that CheckFromUtf16 already demands of every conversion to that page. CheckUtf8ToGbk makes the matching comparison in the other direction, without a validity check, because there is no GBK validator to call and the header says that the exact rule about pairs stays inside the converter.

I also want one check that does not lean on the reference at all. If the text is well-formed UTF-8, its last character is complete, so appending '#' must add exactly one '#' to the GBK result and leave everything before it alone. This targets a lost ending directly. It has to be limited to well-formed input, because after a sequence that is cut short the converter may group the remaining bytes differently. I do not add a counterpart for GbkToUtf8, since a trailing lead byte could take the '#' as its second byte.

Random bytes are seldom valid UTF-8, so feeding them to Utf8ToGbk alone would mostly test the handling of U+FFFD. CheckGbkToUtf8 therefore returns its result, and the entry point passes that on to CheckUtf8ToGbk, which gives it well-formed text made of characters that come from GBK. The UTF-16 units converted to UTF-8 supply a second well-formed source, one that also reaches characters GBK lacks, which are written as '?'. The raw bytes still go in as they are.

Take the bytes D6 D0 with page 936. Today wide starts with U+4E2D, back is D6 D0, and no check looks at back. With the new lines back must equal WholeRecoded(text, 936, 936), which is D6 D0. GbkToUtf8 must give E4 B8 AD, Utf8ToGbk of that must give D6 D0, and with '#' appended it must give D6 D0 23.

Now take E4 B8 with page 65001, a three-byte sequence without its last byte. Today IsValidUtf8 returns false, so back again goes unjudged. Afterwards it must equal the reference, probably a single U+FFFD written as EF BF BD. Utf8ToGbk is compared with its own reference, and the '#' check is skipped.

Text handed to the new checks stops at the first zero, because the header does not say how GbkToUtf8 and Utf8ToGbk treat a zero in the middle. The two calls take no page argument, so they run on every input and the first byte keeps its meaning, which means an existing corpus stays useful. The added conversions make each execution somewhat slower, which I accept for the coverage. Whether another fuzz target already covers these two functions still has to be checked, but the round trip gap is worth closing either way.

@@ -1,6 +1,7 @@
 // MultiByteToUtf16 and Utf16ToMultiByte with every code page the program names (936, 65001, 0,
-// and the argument omitted), each direction over the same arbitrary bytes. What a conversion
-// gives must be the whole conversion, however invalid the input.
+// and the argument omitted), each direction over the same arbitrary bytes; then GbkToUtf8 and
+// Utf8ToGbk, which go through UTF-16 in one call. What a conversion gives must be the whole
+// conversion, however invalid the input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     const int n = mojing::platform::MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    // UTF-8 that is not empty gives at least one unit, if only U+FFFD; 0 is a failure.
+    FUZZ_CHECK(n > 0 || page != kUtf8CodePage);
     std::u16string wide(static_cast<std::size_t>(n), u'\0');
     if (n > 0) {
         FUZZ_CHECK(mojing::platform::MultiByteToWideChar(page, 0, text.data(), length, wide.data(),
@@ -38,13 +41,18 @@
 std::string WholeNarrow(const std::u16string& terminated, unsigned page) {
     const int n = mojing::platform::WideCharToMultiByte(page, 0, terminated.c_str(), -1, nullptr, 0,
                                                         nullptr, nullptr);
+    // The terminator is converted too, so that even empty text needs a byte; 0 is a failure.
+    FUZZ_CHECK(n > 0);
     std::string narrow(static_cast<std::size_t>(n), '\0');
-    if (n > 0) {
-        FUZZ_CHECK(mojing::platform::WideCharToMultiByte(page, 0, terminated.c_str(), -1,
-                                                         narrow.data(), n, nullptr, nullptr) == n);
-        narrow.pop_back();
-    }
+    FUZZ_CHECK(mojing::platform::WideCharToMultiByte(page, 0, terminated.c_str(), -1, narrow.data(),
+                                                     n, nullptr, nullptr) == n);
+    narrow.pop_back();
     return narrow;
+}
+
+// The whole conversion of text without a zero from one page to another, by way of UTF-16.
+std::string WholeRecoded(const std::string& text, unsigned from, unsigned to) {
+    return WholeNarrow(WholeWide(text, from), to);
 }
 
 void CheckToUtf16(std::string_view input, std::optional<unsigned> codePage) {
@@ -70,6 +78,28 @@
     FUZZ_CHECK(page != kUtf8CodePage || IsValidUtf8(text));
 }
 
+// GbkToUtf8 over text without a zero. Returns the UTF-8, so that the caller can send it back the
+// other way.
+std::string CheckGbkToUtf8(const std::string& text) {
+    const std::string utf8 = mojing::GbkToUtf8(text);
+    FUZZ_CHECK(utf8.find('\0') == std::string::npos);
+    if (text.empty()) FUZZ_CHECK(utf8.empty());
+    FUZZ_CHECK(utf8 == WholeRecoded(text, kGbkCodePage, kUtf8CodePage));
+    FUZZ_CHECK(IsValidUtf8(utf8));
+    return utf8;
+}
+
+// Utf8ToGbk over text without a zero, well-formed or not.
+void CheckUtf8ToGbk(const std::string& text) {
+    const std::string gbk = mojing::Utf8ToGbk(text);
+    FUZZ_CHECK(gbk.find('\0') == std::string::npos);
+    if (text.empty()) FUZZ_CHECK(gbk.empty());
+    FUZZ_CHECK(gbk == WholeRecoded(text, kUtf8CodePage, kGbkCodePage));
+    // Well-formed text ends with a whole character, so one more after it changes nothing before it
+    // and must arrive as the last byte. (After a sequence cut short that need not hold.)
+    if (IsValidUtf8(text)) FUZZ_CHECK(mojing::Utf8ToGbk(text + '#') == gbk + '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +114,20 @@
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     CheckFromUtf16(units, page);
-    // A round trip through the page itself gives well-formed text back whole.
+    // The same units as well-formed UTF-8, with characters that GBK has and others that it lacks.
+    CheckUtf8ToGbk(WholeNarrow(units, kUtf8CodePage));
+    // A round trip through the page itself gives the whole conversion there and back, and
+    // well-formed UTF-8 unchanged.
     const unsigned narrowPage = page.value_or(kUtf8CodePage);
     const std::u16string wide = mojing::MultiByteToUtf16(bytes, page);
     const std::string back = mojing::Utf16ToMultiByte(wide, narrowPage);
     const std::string text(bytes.substr(0, bytes.find('\0')));
+    FUZZ_CHECK(back == WholeRecoded(text, narrowPage, narrowPage));
     if (narrowPage == kUtf8CodePage && IsValidUtf8(text)) FUZZ_CHECK(back == text);
+    // These two take no page, so they run on every input. Arbitrary bytes are seldom well-formed
+    // UTF-8; what GbkToUtf8 gives always is.
+    const std::string utf8 = CheckGbkToUtf8(text);
+    CheckUtf8ToGbk(text);
+    CheckUtf8ToGbk(utf8);
     return 0;
 }
